HangUp throws away output that the program has already written. If the program writes a command and the test unplugs the device before reading, Received never returns those bytes, although it promises everything the program wrote so far. A Received call that asks for more bytes than have arrived then also uses up its whole wait, although an unplugged device, or one that never opened, can deliver nothing more. Bytes written before the unplug should stay readable afterwards, and such a call should return at once. A program that writes without a pause must not keep HangUp or Received from returning.

HangUp closes m_master straight away and then sets both descriptors to -1. The bytes the program has written stay in the terminal until Drain reads them from the master into m_received. Whatever has not been read at the moment of the close is therefore gone, and whether a test sees the last command depends on whether it happened to call Received before the unplug.

Received makes this worse. Its loop condition looks only at m_received.size() and atLeast, while Drain returns immediately when m_master is negative. After an unplug the loop has no way to make progress and nothing in it sleeps, so it spins until the deadline passes. The result cannot change during that time, so the wait costs processor time and delays the test without any benefit.

Take a program that writes 12 bytes, followed by HangUp and then Received(12, 3000), with nothing collected earlier. Today the call spins for 3000 ms and returns an empty string. With the new code HangUp moves the 12 bytes into m_received, so the same call finds its size condition met and returns them at once. Received(13, 3000) also returns the 12 bytes immediately, because the loop now requires m_master >= 0 as well.

The natural place for the fix is HangUp itself, with a Drain(0) just before the master is closed. I could ask every test to call Received before unplugging, but that leaves the trap in place and contradicts the promise that Received returns everything written so far. Waiting inside HangUp for further output would be wrong too: the unplug should take effect now, so it collects only what is already there. A byte written between the last read and the close can still be lost, which is what pulling a real cable does.

Calling Drain from HangUp raises a question that matters less today. Drain reads until the master has nothing more, so a program that writes without a pause could in principle keep it busy forever, and HangUp, which now only closes descriptors, could hang. I bound one Drain by kDrainLimit, which is 1024 * 1024 bytes. The total is checked before each read of at most 4096 bytes, so it can pass the limit by less than one buffer. The same bound lets Received get back to its deadline check under such a writer.

I prefer a byte limit to a time limit because a slow or busy machine could hit a time limit and cut off output that was already waiting. A terminal probably buffers well under 1 MB, so an ordinary Drain still empties it. A test that expects more than that keeps working as long as it gives Received a wait, since the loop calls Drain again until atLeast is reached or the time is up.

HangUp also gets only one chance to read, whereas an interrupted Drain inside Received is followed by another as long as fewer than atLeast bytes have arrived and the wait has not run out. Today any poll result of 0 or less makes Drain return, so an interruption counts as having no data, and an interrupted read ends the loop. In the new code only a poll result of 0 returns early; after an interruption Drain still tries to read, and a read that fails with EINTR is repeated. This depends on the master being non-blocking, which Drain already needs in order to stop at an empty terminal. I do not repeat the poll, because a steady stream of signals could then stretch a short wait past its deadline.

A test should write a few bytes from the program's side, call HangUp and expect exactly those bytes from Received, then ask for one byte more with a long wait and check that the call returns promptly. A second HangUp should leave the collected bytes alone, which holds because the Drain sits inside the m_master >= 0 check. One logger helper polls with Received(have + 1, 5); after an unplug that call no longer takes 5 ms, so I still have to check that its loop does not rely on that pause.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+// Once a Drain has taken this many bytes it stops: far more than a terminal buffers, so what was
+// already waiting is read whole, yet a program that writes without a pause cannot keep Drain, and
+// with it HangUp or Received, from returning.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
 // Monotonic milliseconds, so Send and Received deadlines do not move with wall-clock changes.
 double NowMs()
 {
@@ -80,16 +85,21 @@
     if (m_master < 0)
         return;
     pollfd p{m_master, POLLIN, 0};
-    // Waits up to waitMs for the first byte only, then reads without blocking until the master has
-    // nothing more.
-    if (poll(&p, 1, waitMs) <= 0)
+    // Waits up to waitMs for the first byte only. After an interrupted wait it still tries to read,
+    // because HangUp has no later Drain that would make up for a skipped one.
+    if (poll(&p, 1, waitMs) == 0)
         return;
+    // Reads without blocking until the master has nothing more or the limit is reached.
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         m_received.append(buf, (size_t)n);
+        taken += (size_t)n;
     }
 }
 
@@ -98,8 +108,9 @@
     const double deadline = NowMs() + waitMs;
     Drain(0);
     // Polls in slices of at most 20 ms so the deadline is checked between reads; with atLeast 0 it
-    // only drains once.
-    while (m_received.size() < atLeast) {
+    // only drains once. Without an open device nothing more can arrive, so it does not wait: what
+    // the program wrote before an unplug is already in m_received.
+    while (m_master >= 0 && m_received.size() < atLeast) {
         const double left = deadline - NowMs();
         if (left <= 0)
             break;
@@ -110,8 +121,12 @@
 
 void SerialPeer::HangUp()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // Closing the master discards what the program wrote and nobody has read yet: collects it
+        // first, so that Received still returns it after the unplug.
+        Drain(0);
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
